When a shader text does not compile during set-up, the stop prints the file, the line and the driver's message, but not the code itself. The reader has to open the file to see what is meant. Drivers also often report a missing semicolon on the line after the mistake.

At that stop, a message that names a line should be followed by that source line and the nearest non-blank line above it, both numbered as in the shader file. Consecutive messages about the same line need the source only once. What `describeCompileLog` returns must stay as it is.

When a text fails to compile during set-up, the handler `compileStopped` compiles each text of the program again through `compileLog` and passes the log to `describeCompileLog`. For a driver message that names a line, that function writes the file, the line, the stage and the rest of the message. The source is never part of this output, although the handler has the text index and so has access to the text. The need comes from there: the place is known, the code is available, and the reader still has to look it up.

The line alone is also less exact than it seems. A parser notices a missing semicolon only at the next token, which usually stands on a later line. A quote of only the named line would then show correct code and mislead the reader. So I want the line above as well, and I want to skip blank lines when looking for it, because the unfinished statement may be separated from the next token by an empty line.

The first question is which source line a driver's number means. The text returned by `shaderTextSource` does not start with the shader file: `TF_SHADER_PRELUDE` comes first, then a `#line` directive, then the file. Counting from the start of the string would therefore quote the wrong row. I let `quoteSource` ignore rows until it meets a `#line` directive, take its number for the row that follows, and count from there. In GLSL ES 3.00 the directive gives the number of the next line, so this count agrees with the driver's. A later directive inside the file is followed in the same way.

The simplest place for the quote would be inside `describeCompileLog` itself, but I rule that out. `src/live.cpp` reads its result through a `std::istringstream`, so additional rows would reach that code as if they were messages. Those logs probably also belong to texts that were edited after the build, whereas `shaderTextSource` returns the embedded text, so the quoted row could be out of date. In `compileStopped` this risk does not exist, because `compileLog` compiles exactly the string that `shaderTextSource` returns.

So I move the loop into a file-local `describeLog` with a `quoted` parameter. `describeCompileLog` calls it with false and the handler calls it with true. A second loop in the handler that parsed the described lines again would be worse, because it would have to recover a line number that `splitMessage` has already delivered. With one shared loop, the two forms cannot drift apart in how they write a message.

Take the render fragment text of an effect whose file is `src/my_effect.render.frag`. Row 11 is `vec3 tint = base` without its semicolon, row 12 is `color = vec4(tint, 1.0);`, and the log is `0:12(5): error: syntax error`. Today the handler adds one described line: `src/my_effect.render.frag:12: render fragment shader: error: syntax error`. With the new lines the same line comes first, and two rows follow it. One begins with `11 |` and shows the unfinished declaration, the other begins with `12 |` and shows the assignment. The numbers are right-aligned to six characters, and each row keeps its own indentation after the bar.

A compiler often gives several messages about one line, and the same two rows after each of them would bury the messages. `describeLog` remembers the last line named and quotes only when the number changes. If a second message in that log also names line 12, it is written directly below the quoted rows without a repeat. If a later message names line 20, its own rows follow it. A message without a line keeps its present form and gets no source, since there is nothing to look up.

The limits of the text need care. An error on line 1 has no row above it in the file, so only row 1 is quoted, and the prelude never appears because its rows are not numbered. A missing closing brace may be reported on a line past the last row. In that case the loop ends without a match, and `quoteSource` returns the last non-blank row, which is where the reader should start. For a line number of 0 it returns an empty string, and the same holds for a text without a `#line` directive, so the described message then stands alone as it does now.

I do not add a caret under the reported column. `splitMessage` hands back only the line and the rest of the message, and a driver may count columns after macros have been expanded, which makes a pointer into the raw row unreliable. I also do not try to recognise comments. If the nearest non-blank row above is a comment, that row is shown, and a small GLSL scanner would be too much machinery for a diagnostic.

The work happens in a `SIGABRT` handler, where allocation and GL calls are not strictly safe. The handler already builds strings and compiles shaders there, so the quote adds no new kind of risk. It reads only the embedded text and opens no file, so it also works when the source tree is absent. All of the output is still collected in `text` before it is written, and the sentence that names the program still comes after the described logs.

For callers, the visible difference is confined to the output of the set-up stop, which gains the numbered rows. The header's description of that output, the described log and a last line naming the program, still holds. `describeCompileLog` keeps its signature, its handling of a null log and the text it returns. Only the comment above `compileStopped` has to say that the source is quoted.

A test should pin down both sides. A program whose embedded shader lacks a semicolon should print the numbered row with the unfinished statement and the row that the driver names, followed by the existing sentence about the program. An error on the first line of the file should show no prelude row. Separately, a direct call of `describeCompileLog` with a message that names a line should still return exactly one line for it. The driver's wording differs between platforms, so the first check should look at the rows and not at the message.

@@ -33,6 +33,35 @@
     return true;
 }
 
+// One row of a shader file as the quotes show it: "    12 | color = ...".
+std::string quoteRow(int number, const std::string& row) {
+    char head[24];
+    std::snprintf(head, sizeof head, "%6d | ", number);
+    return head + row + "\n";
+}
+
+// Line `line` of the text's file below the nearest line above it that is not
+// blank: a missing semicolon is reported at the token after it. For a line
+// past the end, the last line that is not blank; "" when there is none. The
+// #line directive after the prelude numbers the rows as the driver does.
+std::string quoteSource(int text, int line) {
+    std::istringstream in(shaderTextSource(text));
+    std::string row, before;
+    int number = -1;  // of the next row; -1: still in the prelude
+    while (std::getline(in, row)) {
+        int next = 0;
+        if (std::sscanf(row.c_str(), " # line %d", &next) == 1) {
+            number = next;
+            continue;
+        }
+        if (number < 0) continue;
+        if (number == line) return before + quoteRow(number, row);
+        if (row.find_first_not_of(" \t\r") != std::string::npos) before = quoteRow(number, row);
+        ++number;
+    }
+    return line >= number ? before : "";
+}
+
 // The log of compiling `text` again, "" when it compiles: the library deleted
 // its shader before it stopped.
 std::string compileLog(int text, GLenum type) {
@@ -49,13 +78,37 @@
     return status == 0 ? std::string(log[0] != 0 ? log : "(no log)") : "";
 }
 
+// The lines of describeCompileLog. When `quoted`, the source follows a message
+// that names a line, once for consecutive messages about the same line; the
+// log must then be that of the text's own source.
+std::string describeLog(int text, const char* log, bool quoted) {
+    std::istringstream in(log != nullptr ? log : "");
+    std::string message, described;
+    int shown = -1;
+    while (std::getline(in, message)) {
+        if (message.empty()) continue;
+        int line = 0;
+        std::string rest;
+        if (splitMessage(message, &line, &rest)) {
+            described += std::string(effectShaderFiles[text]) + ":" + std::to_string(line) + ": " + kStages[text] +
+                         ": " + rest + "\n";
+            if (quoted && line != shown) described += quoteSource(text, line);
+            shown = line;
+        } else {
+            described += std::string(effectShaderFiles[text]) + ": " + kStages[text] + ": " + message + "\n";
+        }
+    }
+    return described;
+}
+
 std::string programFiles(int program) {
     return std::string(effectShaderFiles[2 * program]) + ", " + effectShaderFiles[2 * program + 1];
 }
 
 #ifndef __EMSCRIPTEN__
 // The library stops with abort() when a text does not compile; its log and
-// its diagnostic are out by then. Say where, then let the stop go on.
+// its diagnostic are out by then. Say where and quote the source, then let the
+// stop go on.
 void compileStopped(int) {
     const int program = building;
     building = -1;
@@ -64,7 +117,7 @@
         for (int stage = 0; stage < 2; ++stage) {
             const int t = 2 * program + stage;
             const std::string log = compileLog(t, stage == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-            if (!log.empty()) text += describeCompileLog(t, log.c_str());
+            if (!log.empty()) text += describeLog(t, log.c_str(), true);
         }
         text += std::string("Shader build failed: the ") + kPrograms[program] + " (" + programFiles(program) +
                 ") did not compile\n";
@@ -86,19 +139,7 @@
 const char* shaderTextStage(int text) { return kStages[text]; }
 
 std::string describeCompileLog(int text, const char* log) {
-    std::istringstream in(log != nullptr ? log : "");
-    std::string message, described;
-    while (std::getline(in, message)) {
-        if (message.empty()) continue;
-        int line = 0;
-        std::string rest;
-        if (splitMessage(message, &line, &rest))
-            described += std::string(effectShaderFiles[text]) + ":" + std::to_string(line) + ": " + kStages[text] +
-                         ": " + rest + "\n";
-        else
-            described += std::string(effectShaderFiles[text]) + ": " + kStages[text] + ": " + message + "\n";
-    }
-    return described;
+    return describeLog(text, log, false);
 }
 
 void shaderBuildStarts(int program) {
